SafeIterateAndPeersExcludeOtherThreads can pass without proving exclusion. During the walk, a push on the peer queue is never attempted while the push on the main queue waits. The qenter check can also finish before its thread has run. Make both checks observe real contention, so that broken locking is caught.

The walk callback starts one thread that calls qpush on q and then on peer, and sets done only after both calls. While qsafeiterate holds the lock, that thread stops in the first qpush, so the push on peer is not attempted until the walk ends. The check that done is 0 therefore says nothing about the peer. The qenter part has a different hole: it starts a thread, sleeps 20 milliseconds and reads done, without knowing whether the thread has begun to run.

Suppose qpush on peer did not wait for the lock. Today the thread is still held at q, done reads 0 and the check passes. With a separate thread for each queue, the peer push finishes during the 30 millisecond sleep, done reads 1 and the check fails. For the second hole, take a thread that is first scheduled after 25 milliseconds. Today done is read at about 20 milliseconds as 0, whether or not qenter holds anything off. If the main thread first waits for started, the sleep begins only once the thread is running and about to call qpop.

Swapping the two pushes in the single thread would only move the blind spot to q, so I want two threads. Both done and started become counts during the walk: the callback waits until started reaches 2, and any push that gets through makes done non-zero. They are already atomic, so incrementing them from two threads is safe. For the qenter part I reuse started, which has to go back to 0 before the new thread is created, because the walk leaves it at 2.

The second thread must be joined before the queue contents are checked, since the peer push may still be running when the walk returns. The expected results stay as they are: q holds 4, 0, 1 and peer has length 2, whichever push goes first. A thread announces itself just before its call, so the existing sleeps are still needed to give it time to reach the lock. With correct locking done cannot leave 0 early, so a slow machine does not cause a false failure.

@@ -230,16 +230,20 @@
     EXPECT_EQ(peer.flags, 0u);
     fill(2);
     std::atomic<int> started{0}, done{0};
-    std::thread other;
+    std::thread other, peerother; // one per queue: a push held at q must not hide the peer's
     walklog log{{}, [&](item *e) {
                     if (e->id == 0) {
                         other = std::thread([&] {
-                            started = 1;
+                            started++;
                             qpush(&q, &it[4]);
+                            done++;
+                        });
+                        peerother = std::thread([&] {
+                            started++;
                             qpush(&peer, &it[5]);
-                            done = 1;
+                            done++;
                         });
-                        while (started == 0) {
+                        while (started < 2) {
                             std::this_thread::yield();
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -251,6 +255,7 @@
     EXPECT_EQ(qsafeiterate(&q, logged, &log), -1);
     EXPECT_EQ(log.seen, (ids_t{0, 1}));
     other.join();
+    peerother.join();
     EXPECT_EQ(ids(), (ids_t{4, 0, 1}));
     EXPECT_EQ(qlength(&peer), 2u);
 
@@ -263,11 +268,16 @@
     deletelock(fresh);
     // qenter holds off other threads until qleave, still through the shared lock.
     EXPECT_EQ(qenter(&q), 0);
+    started = 0;
     done = 0;
     other = std::thread([&] {
+        started = 1;
         EXPECT_EQ(qpop(&q), &it[4]);
         done = 1;
     });
+    while (started == 0) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(done.load(), 0);
     qleave(&q);
